The tests for sorting the command line say little about the host. A text that is refused as a port should become the host when a port stands beside it, but that is only checked for "+81" in front of 82, and the port is not compared there. Please cover more such near misses, including ones with spaces or a trailing letter, on either side of the port, and check both the host text and the port. Also cover a host in third place and an empty argument after a host. Otherwise a mistake in host handling could go unnoticed.

The file tests `classify_arguments`, and its checks lean towards the port. The rows for "+81", "-1", "0x10" and "81 " each pass one argument and expect `no_port`. That says the text is refused as a port, but it says nothing about what the text becomes instead. According to the contract in the header, an argument is either a port text made of digits or a host text, so a refused text of this kind has to turn up as the host as soon as a real port is present.

The one test that looks at this is `KeepsTheHostOfAPlusSignedPort`. It passes "+81" and then 82, requires the outcome `run`, and compares the host with "+81". It does not compare the port, so a result with host "+81" and port 81 would pass. It also covers a single text in a single position. A classifier that handled a refused text correctly in front of the port but lost it behind the port would not be caught by that test.

Concretely, take the arguments "82" and "+81". No present check in that test runs this order. With the new tests the expectation is `run`, port 82 and host "+81". For "81 " and "82" the present row only establishes that "81 " alone gives `no_port`. The new expectation is host "81 " with the trailing space intact and port 82, so trimming the text on the way to the host would now fail.

I turn the single test into a parameterised suite, `HostText`, whose parameter is the text itself. One test places it before 82 and the other places it after 82. The old combination of "+81" and 82 remains among the parameters with the same outcome and host checks, so nothing it verified is lost, and the port comparison comes on top. Comparing through `value_or("")` is still enough to detect a missing host, because none of the texts in the list is empty.

The alternative is to write all these combinations as further `Case` rows. That would work, but each text would need two rows, and each row would repeat the text as the expected host. With a separate parameter the rule is stated once, namely that the text comes back unchanged, and covering a further text means adding one string. I keep the table for cases where the arguments and the expected result really differ from row to row.

For the list I keep the four refused texts that already have rows and add " 81", "8 1" and "81a". A leading space, an inner space and a trailing letter are the places where a lenient number parser typically gives in: it skips the space, or it stops at the first character that is not a digit and reports what it has read. These three also get rows as single arguments that expect `no_port`, next to "81 ". The list ends with "::1", which is an ordinary host text with digits and colons in it.

I leave digit strings that are too large out of the `HostText` list on purpose. The header defines a port text by its digits, and a value that does not fit a signed 32-bit integer counts as no port. That does not make the text a host, so it does not belong in a suite whose rule is that the text comes back as the host.

Two positional cases belong in the first table. The row "a", "b", "81" shows that a port in third place does not count, but its counterpart for the host is missing. With "81", "82", "127.0.0.3" the header's rule that later arguments are ignored gives `run`, port 82 and no host. The other case is "127.0.0.3" followed by an empty text. The empty text is a port text, so the result is port 0, and the host must stay "127.0.0.3" and not be replaced by an empty one. The comment above the table has to mention both.

The new tests need the program name in front of the arguments, just as the table test does. Instead of building the array by hand in three places, I move those lines into a small helper, `classify`, and let the table test use it too. One point deserves care here: the host is a `std::string_view`, and the helper's local vector is gone when it returns. The vector holds only pointers, however, and the characters belong to string literals, so a view into the argument text stays valid. A comment on the helper says so.

The comment at the top also needs an update, because it says that the test body adds the program name and that a single test at the end covers a refused port text. All new expectations follow from the header's description and from the existing rows, so I expect `classify_arguments` to satisfy them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs classify_arguments over two tables of command lines and checks the outcome, the port and
- * the host. A case lists the arguments alone, and the test body puts the program name in front
- * before the call. The first table is about which argument becomes the host and which the port,
- * the second about which texts count as a port. The test at the end covers a refused port text
- * that becomes the host.
+ * the host. A case lists the arguments alone, and classify puts the program name in front before
+ * the call. The first table is about which argument becomes the host and which the port, the
+ * second about which texts count as a port. The tests at the end pair texts that are no port with
+ * a port, in both orders, and expect the text back as the host.
  */
 #include "client/arguments.h"
 
@@ -29,13 +29,19 @@
   }
 }
 
+// Calls classify_arguments with the program name in front of args. The host in the result is a
+// view. The tests pass string literals, so its text outlives the local argv.
+Arguments classify(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"cmdcon"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return classify_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
 class ClassifyArguments : public testing::TestWithParam<Case> {};
 
 TEST_P(ClassifyArguments, SortsHostAndPort) {
   const Case& c = GetParam();
-  std::vector<const char*> argv{"cmdcon"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const Arguments a = classify_arguments(static_cast<int>(argv.size()), argv.data());
+  const Arguments a = classify(c.args);
   EXPECT_EQ(a.outcome, c.outcome);
   // Without a run the port and host are not compared, so nullptr and 0 in those rows are only
   // fillers.
@@ -52,8 +58,9 @@
   }
 }
 
-// Of two numbers the later one wins. A port in third place does not count, as "a", "b", "81"
-// shows, while extra arguments after a host and port change nothing.
+// Of two numbers the later one wins. An argument in third place counts neither as the port, as
+// "a", "b", "81" shows, nor as the host, as "81", "82", "127.0.0.3" shows. Extra arguments after a
+// host and port change nothing. An empty text after a host is the port 0, not a new host.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ClassifyArguments,
     testing::Values(Case{{}, ArgumentsOutcome::usage, nullptr, 0},
@@ -64,7 +71,9 @@
                     Case{{"81", "82"}, ArgumentsOutcome::run, nullptr, 82},
                     Case{{"a", "b"}, ArgumentsOutcome::no_port, nullptr, 0},
                     Case{{"127.0.0.3", "81", "x", "y"}, ArgumentsOutcome::run, "127.0.0.3", 81},
-                    Case{{"a", "b", "81"}, ArgumentsOutcome::no_port, nullptr, 0}));
+                    Case{{"a", "b", "81"}, ArgumentsOutcome::no_port, nullptr, 0},
+                    Case{{"81", "82", "127.0.0.3"}, ArgumentsOutcome::run, nullptr, 82},
+                    Case{{"127.0.0.3", ""}, ArgumentsOutcome::run, "127.0.0.3", 0}));
 
 // An empty second argument turns port 81 into 0. The upper bound is the largest 32-bit int, not
 // 65535: 65617 comes back as it is and not as 65617 - 65536 = 81.
@@ -80,14 +89,31 @@
                     Case{{"+81"}, ArgumentsOutcome::no_port, nullptr, 0},
                     Case{{"-1"}, ArgumentsOutcome::no_port, nullptr, 0},
                     Case{{"0x10"}, ArgumentsOutcome::no_port, nullptr, 0},
-                    Case{{"81 "}, ArgumentsOutcome::no_port, nullptr, 0}));
+                    Case{{"81 "}, ArgumentsOutcome::no_port, nullptr, 0},
+                    Case{{" 81"}, ArgumentsOutcome::no_port, nullptr, 0},
+                    Case{{"8 1"}, ArgumentsOutcome::no_port, nullptr, 0},
+                    Case{{"81a"}, ArgumentsOutcome::no_port, nullptr, 0}));
 
-// "+81" is no port by itself, so beside the port 82 it is taken as the host.
-TEST(ClassifyArguments, KeepsTheHostOfAPlusSignedPort) {
-  const char* argv[] = {"cmdcon", "+81", "82"};
-  const Arguments a = classify_arguments(3, argv);
+// The parameter is a text that is no port by itself, so beside the port 82 it is taken as the
+// host, unchanged and in either place.
+class HostText : public testing::TestWithParam<const char*> {};
+
+TEST_P(HostText, IsTheHostBeforeThePort) {
+  const Arguments a = classify({GetParam(), "82"});
   ASSERT_EQ(a.outcome, ArgumentsOutcome::run);
-  EXPECT_EQ(a.host.value_or(""), "+81");
+  EXPECT_EQ(a.port, 82);
+  EXPECT_EQ(a.host.value_or(""), GetParam());
 }
 
+TEST_P(HostText, IsTheHostAfterThePort) {
+  const Arguments a = classify({"82", GetParam()});
+  ASSERT_EQ(a.outcome, ArgumentsOutcome::run);
+  EXPECT_EQ(a.port, 82);
+  EXPECT_EQ(a.host.value_or(""), GetParam());
+}
+
+// Numbers that are too large do not belong here: digits alone never make a host.
+INSTANTIATE_TEST_SUITE_P(NoPortTexts, HostText,
+                         testing::Values("+81", "-1", "0x10", "81 ", " 81", "8 1", "81a", "::1"));
+
 }  // namespace
